In the bill dialog of a table, the action row follows the shared controller, but the bill tiles are built once from the list passed in. When a bill's status changes while the dialog is open, its tile keeps the old frame colour and text, and a tap still hands over the old sale. A cashier can misjudge which bills are printed.

An open tile should show its bill as the controller now holds it, in the same position, and a tap should hand over that current bill. Bills that look the same keep their tile, and the set of tiles stays as opened.

The constructor of `ChooseSaleModalWidget` loops over `sales`, makes one `ChooseSaleModalBoxWidget` per sale, puts it in the flow layout and appends it to `m_tiles`. After that, the body connects to the controller for one thing only: `isProcessing`, which drives the overlay. Nothing in the body reacts to the controller's `sales`, so a tile stays as it was when the dialog opened.

That matters because the controller does change its bills while the view is open. Its `sales` field is a copy of the plan's list taken when the view opens, and a status change made by the controller is written into that copy as well as into the plan's list. The tile's frame colour comes straight from the status through `App::getSaleStatus`, so the frame is the first thing to go stale. A run over several bills that stops halfway is probably the worst case, since the cashier then needs to see which bills went through.

The cause is simply a missing connection, but connecting alone is not enough. The handler has to know which tiles are out of date, and it needs a way to bring a tile up to date. A tile reads its sale in its constructor and writes the results into labels, and the class offers no way to give it another sale.

I therefore replace a stale tile with a new one rather than update it in place. Updating in place would need a new member function on the tile class, which means a wider interface for a single user. Building a tile is cheap, and going through the same constructor guarantees that a refreshed tile looks like one made at opening.

I do not want to replace every tile on each change, though. The controller's list is set at least once as the view opens, with the same bills the dialog was given, and rebuilding everything then would throw away good widgets. It would also invalidate pointers that someone took from `tiles()`. So I compare what a tile would draw before and after, and replace it only when the two differ.

For that comparison I introduce a small value type, `BillFace`, holding the status id, number, sale type, seat, customer name and formatted amount. `faceOf` fills it from a sale, and the tile's constructor now draws from it too. Sharing it is the point: if the comparison had its own list of fields, someone could add a line to the tile and forget the comparison, and the stale tile would be back. The fallbacks stay as they are: a missing status is 0, a missing number or seat is empty, and a customer id without a record gives an empty name.

The new-bill tile has no sale, so it uses a default `BillFace`, whose status id is 0. That is the same status the present expression looks up for it. The customer is optional in `BillFace` because the line depends on the customer id and not on the name, so "no customer" and "customer with an empty name" must remain distinct.

Bills are matched by id and not by position. The list given to the constructor and the controller's list are separate copies, and nothing in the body forces them to have the same order or length. A bill without an id matches nothing and keeps its tile. A tile whose bill is absent from the controller's list also stays, and a bill that has no tile gets none. This is deliberate: the documented changes to the controller's list are status changes, and an empty list before the first load must not wipe the dialog.

The tap needs care as well. The callback receives a sale, and a bill can change in a field that the tile does not draw, in which case the tile is kept. If the tap used the sale from the time the tile was made, it would hand over old data. I keep the bills in a shared vector, update each matched entry on every change, and let the tap read its entry at that moment. It takes a copy first, because the callback may itself cause the list to change while it runs.

Position is the next point. `FlowLayout` offers `addItem` and `takeAt` but no insertion at an index, so a tile in the middle cannot be exchanged directly. `layOutTiles` takes all the layout items out and adds the widgets again in the order of `m_tiles`. Deleting a layout item does not delete its widget, so the kept tiles survive. The new tile also takes over the geometry of the old one, so it does not appear in the corner for a moment before the layout runs.

The old tile is hidden and deleted later, not immediately, because the change may come from code started by a tap on that very tile. The handler also holds the layout through a `QPointer`, for the same reason the overlay is guarded today: the scroll area and its content could be deleted before the body widget. With the layout gone there is nothing to refresh, and the handler returns.

As an example, assume status 1 has the background "#2196F3" and status 2 has "#4CAF50", and take bill "S-000001" with status 1 and an amount of $ 15.53. At opening the frame is blue in both versions. When the controller sets the bill to status 2, the present lines leave the frame blue, and a tap passes a sale with status 1. With the new lines the two `BillFace` values differ in `statusId`, so a green-framed tile takes the same place and a tap passes status 2. The texts "#S-000001" and the amount line are identical before and after.

Now take a second bill in the same dialog that the controller leaves alone. Its `BillFace` before and after is equal, so `m_tiles` keeps the same pointer at that index and only the layout item around it is renewed. When no bill looks different, `layOutTiles` is not called at all, so the usual first load of the controller's list causes no layout work.

A test should open the body with two bills, change the status of one in the controller's `sales`, and check that `tiles()[0]` has the new `borderColor()` while `tiles()[1]` is the same pointer as before. It should check that tapping the changed tile passes the new status, and that a change in a field the tile does not draw reaches the callback without replacing the tile. A list without one of the bills should leave both tiles in place. The comments that call the tiles a snapshot also have to change, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill choice dialog of a table: a titled card holding a scrolling wrap of bill tiles
- * and a row of actions. The tiles are made once from the list passed in, and a tap hands the
- * tile's own sale to the callback. The action row instead follows the shared controller,
+ * and a row of actions. There is one tile for each sale of the list passed in, and a tap hands
+ * that sale to the callback. When the shared controller's copy of a sale comes to look different,
+ * a new tile takes the place of the old one. The action row follows the same controller,
  * rebuilding its buttons and totals whenever the processing, loading or sales state changes. Both
  * parts read the same processing state, one for its overlay and the other to make its buttons
  * inert.
@@ -30,8 +31,62 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+// What a bill tile draws of its sale. The tile is built from it and the dialog compares it to find
+// the tiles that are out of date, so a line added to the tile belongs in here too.
+struct BillFace
+{
+    int statusId = 0; // also for a sale without a status
+    QString number;
+    QString saleType;
+    QString seat;
+    std::optional<QString> customer; // absent without a customer id, empty without a record
+    QString amount;
+
+    bool operator==(const BillFace &other) const
+    {
+        return statusId == other.statusId && number == other.number && saleType == other.saleType
+            && seat == other.seat && customer == other.customer && amount == other.amount;
+    }
+};
+
+BillFace faceOf(const SaleModel &sale)
+{
+    BillFace face;
+    face.statusId = sale.status_id.value_or(0);
+    face.number = sale.sale_number.value_or(QString());
+    face.saleType = sale.sale_type.value_or(QString());
+    face.seat = sale.sale_seat.value_or(QString());
+    if (sale.customer_id)
+        face.customer = sale.customer ? sale.customer->getCustomerName() : QString();
+    face.amount = App::mainCurrencyFormat(sale.get_total_amount());
+    return face;
+}
+
+// The bill with this id, or null. An empty id matches nothing.
+const SaleModel *findBill(const std::vector<SaleModel> &bills, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(
+        bills.begin(), bills.end(), [&id](const SaleModel &bill) { return bill.id.value_or(QString()) == id; });
+    return it == bills.end() ? nullptr : &*it;
+}
+
+// Fills the layout with the tiles in the order given. It starts from an empty layout each time, as
+// a FlowLayout cannot insert in the middle. Deleting a layout item leaves its widget alive.
+void layOutTiles(FlowLayout *flow, const QList<ChooseSaleModalBoxWidget *> &tiles)
+{
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    for (ChooseSaleModalBoxWidget *tile : tiles)
+        flow->addWidget(tile);
+    flow->invalidate();
+}
 
 TextWidget *text(const QString &value, double size, QWidget *parent, const QColor &color = textColor())
 {
@@ -59,7 +114,8 @@
     }
     setMinimumSize(153, 80);
     // A new-bill tile, or a sale without a status, is looked up as status 0.
-    const SaleStatusModel status = App::getSaleStatus(sale ? sale->status_id.value_or(0) : 0);
+    const BillFace face = sale ? faceOf(*sale) : BillFace();
+    const SaleStatusModel status = App::getSaleStatus(face.statusId);
     const QString background = status.background.value_or(QString());
     Look look;
     look.fill = palette::grey100();
@@ -85,14 +141,14 @@
     } else {
         auto *first = new QHBoxLayout;
         first->setSpacing(6);
-        TextWidget *number = text(QStringLiteral("#") + sale->sale_number.value_or(QString()), 14, this);
+        TextWidget *number = text(QStringLiteral("#") + face.number, 14, this);
         m_lines.append(number);
         first->addWidget(number);
         if (isShowSaleType)
-            first->addWidget(new LabelSaleTypeWidget(sale->sale_type.value_or(QString()), this));
+            first->addWidget(new LabelSaleTypeWidget(face.saleType, this));
         first->addStretch(1);
         col->addLayout(first);
-        const QString seat = sale->sale_seat.value_or(QString());
+        const QString &seat = face.seat;
         // The seat line appears only for a seat that is not empty, and has its own widget for the
         // red bold value.
         if (!seat.isEmpty()) {
@@ -115,11 +171,9 @@
             add(translate(QStringLiteral("table")) + QStringLiteral(" #") + *tableName);
         // The customer id decides whether the line appears. With an id but no customer record, the
         // label stands with an empty name.
-        if (sale->customer_id)
-            add(translate(QStringLiteral("customer")) + QStringLiteral(" :  ")
-                + (sale->customer ? sale->customer->getCustomerName() : QString()));
-        add(translate(QStringLiteral("amount")) + QStringLiteral(":  ")
-            + App::mainCurrencyFormat(sale->get_total_amount()));
+        if (face.customer)
+            add(translate(QStringLiteral("customer")) + QStringLiteral(" :  ") + *face.customer);
+        add(translate(QStringLiteral("amount")) + QStringLiteral(":  ") + face.amount);
         col->addStretch(1);
     }
     // Lets clicks on the labels and the icon fall through to the tile, which handles the tap. It
@@ -178,14 +232,26 @@
     auto *list = new QWidget;
     auto *flow = new FlowLayout(list, 8, 8);
     flow->setContentsMargins(10, 10, 10, 10);
-    for (const SaleModel &sale : sales) {
-        auto *tile = new ChooseSaleModalBoxWidget(sale, onSalePressed, true, false, std::nullopt, list);
+    // The bills as last known, one for each tile and in the order of m_tiles. The tiles' taps and
+    // the connection to the controller's sales below share it.
+    const auto bills = std::make_shared<std::vector<SaleModel>>(sales);
+    const auto makeTile = [bills, onSalePressed, list](std::size_t index) {
+        // The tap reads the bill when it happens, since a bill can change without its tile being
+        // replaced. It passes a copy, as the callback may cause the bills to change while it runs.
+        const auto onTap = [bills, index, onSalePressed](const std::optional<SaleModel> &) {
+            const std::optional<SaleModel> sale = bills->at(index);
+            if (onSalePressed)
+                onSalePressed(sale);
+        };
+        auto *tile = new ChooseSaleModalBoxWidget(bills->at(index), onTap, true, false, std::nullopt, list);
         // Four tiles take 868 and the side margins 20, which leaves 32 of the 920 for the gaps. A
         // fifth tile does not fit and wraps to the next row.
         tile->setFixedWidth(217);
-        flow->addWidget(tile);
-        m_tiles.append(tile);
-    }
+        return tile;
+    };
+    for (std::size_t i = 0; i < bills->size(); ++i)
+        m_tiles.append(makeTile(i));
+    layOutTiles(flow, m_tiles);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -207,6 +273,36 @@
         connect(&c->isProcessing, &ObservableBase::changed, this, [overlay, c] {
             if (overlay)
                 overlay->setBusy(c->isProcessing());
+        });
+        // The layout is guarded like the overlay, as it goes together with the scrolled list.
+        QPointer<FlowLayout> rows = flow;
+        connect(&c->sales, &ObservableBase::changed, this, [this, c, rows, bills, makeTile] {
+            if (!rows)
+                return;
+            const std::vector<SaleModel> &current = c->sales();
+            bool replaced = false;
+            for (std::size_t i = 0; i < bills->size(); ++i) {
+                SaleModel &bill = bills->at(i);
+                // A bill the controller does not hold keeps its tile as it is.
+                const SaleModel *now = findBill(current, bill.id.value_or(QString()));
+                if (!now)
+                    continue;
+                const bool sameFace = faceOf(*now) == faceOf(bill);
+                bill = *now;
+                if (sameFace)
+                    continue;
+                ChooseSaleModalBoxWidget *old = m_tiles[int(i)];
+                ChooseSaleModalBoxWidget *fresh = makeTile(i);
+                // In the old tile's place at once, not only after the next layout pass.
+                fresh->setGeometry(old->geometry());
+                m_tiles[int(i)] = fresh;
+                // Later, not now: a tap on the old tile may still be running.
+                old->hide();
+                old->deleteLater();
+                replaced = true;
+            }
+            if (replaced)
+                layOutTiles(rows, m_tiles);
         });
     }
 }
@@ -406,8 +502,9 @@
     QVBoxLayout *col = nullptr;
     QWidget *card = tablePlanDialogCard(QStringLiteral("chooseSaleDialog"), args.value(argTitle).toString(), &col);
     const auto onPressed = args.value(argOnSalePressed).value<UiValueCallback>();
-    // The tiles are a snapshot of the plan's sales at opening time. If no plan controller is
-    // registered the list is empty and the dialog still opens with its action row.
+    // The plan's sales at opening time decide which tiles there are; the body then keeps those
+    // tiles up to date from its own controller. If no plan controller is registered the list is
+    // empty and the dialog still opens with its action row.
     std::vector<SaleModel> sales;
     if (auto *plan = Registry::instance().find<TablePlanController>())
         sales = plan->tableSaleList();
